A painted widget describes its parts with a selected flag, but its accessibility container says nothing about the selection. A screen reader that wants to know what is selected has to fetch the children and ask them one by one. On Qt 6.5 and later, the container should answer directly through Qt's selection interface: how many parts are selected, which ones, and whether a given child is selected. Widgets with no selectable or selected part should not claim a selection. Requests to change the selection are refused. Child order, indexes and hit testing stay as they are.

The container is a QAccessibleWidget that gets its children from the list function in Parts. Each Part carries selectable and selected, so the information about the selection is already in the description. The container class derives from QAccessibleWidget alone, though, and has no answer of its own when a client asks for the selection. A client therefore has to fetch the children and read them individually, which is slow and easy to get wrong on a board with many parts.

Qt 6.5 introduces QAccessibleSelectionInterface for this purpose. A client reaches it through interface_cast with QAccessible::SelectionInterface, and the platform bridges can then pass the selection on. Implementing it on ContainerAccessible is the natural fit, because that object already owns both the shared Parts and the ids of the elements it has handed out. A separate helper object would need access to both and would raise a lifetime question that the container does not have.

I do not know that every build of the program uses Qt 6.5 or later, so the base class, the interface_cast override and the selection methods go behind a QT_VERSION check. On an older Qt the container keeps the same children and the same indexes and simply lacks the new interface. The shared helpers can stay outside the check, since they use only types that the class already uses.

The interface should not be offered unconditionally. The header names the canvas's handles as one kind of painted part, and a set of handles that cannot be selected should not look like something to pick from. I will therefore return the selection interface only while at least one part has selectable or selected set. Including selected covers a description that marks a part as selected but forgets selectable, in which case hiding the selection would be misleading. For every other interface type, the call goes on to QAccessibleWidget::interface_cast.

That check reads the list each time it is asked, which matches the header's promise that the parts are read afresh. If a board starts empty and later gains selectable cells, the next request for the interface succeeds. If the cells disappear again, a pointer obtained earlier still refers to the same container object. Its methods then report whatever the current list says, which for an empty list is a count of 0.

The queries need elements, and today element creation sits inside child. That function first compares the index with childCount, which reads the list, and only then registers missing elements in ids_. If selectedItems called child for each selected part, it would read the whole list again for every one of them. It could also mix answers from two readings. I will move the creation into a private function, element, which trusts its caller to pass a position that the current list holds. The bounds check in child stays in front of it, so a bad index still returns null before anything is registered.

One private function will collect the positions of the selected parts from a single reading of the list. The count, the full list of selected items and the lookup by selection index can all use it, so all three apply the same rule and the same order. That order is the order of the list, which the header defines as reading order, so a screen reader hears selected parts in the same sequence as the children.

Take a list of four parts in which positions 1 and 3 are selected and every part is selectable. Under the present lines the container offers nothing of its own for this, and the client has to go through child(0) to child(3). Under the new lines selectedItemCount gives 2 and selectedItems gives the elements for positions 1 and 3. Then selectedItem(0) is the element at position 1, selectedItem(1) is the element at position 3, and selectedItem(2) is null. These elements are the same objects that child(1) and child(3) return, because both routes go through ids_.

Creating the element for position 3 also registers those for positions 0 to 2, because ids_ is filled without gaps. That is how child behaves now, and I want to keep it, since the index into ids_ is what ties an element to its position. Asking only for the count registers nothing, which is useful for a client that merely wants to know whether anything is selected.

For isSelected I need the position of an element that has already been handed out. indexOfChild contains that search, but it combines it with the limit set by the current list and calls childCount in its loop condition. I will split off the search over ids_ as madeIndexOf and let indexOfChild compare the result with childCount once. Its answers do not change: an element within the list gives its position, while an unknown element or a surplus one gives -1.

The shrinking list is the edge case to watch. Suppose the four parts above become two after the element for position 3 has been made. madeIndexOf still finds 3, because the id is kept. indexOfChild compares 3 with a count of 2 and returns -1, as it does today. isSelected makes the same comparison against the list it has just read and returns false, so it never reads past the end. An interface that the container never made gives -1 from the search and is also reported as not selected.

The interface also requires select, unselect, selectAll and clear. Parts has only list and at, so there is no function through which the container could change anything. I considered imitating a mouse click at the centre of the part, but a click may do much more than select, and the container cannot tell. Returning false from all four is the honest answer, as their boolean result tells the client that the request was not carried out.

Two comments need care. The one in the destructor says that child registers the ids, which stops being accurate once element does it. The description at the top should mention that the container now reports the selection without changing it. The release of the ids needs no change, because every element still ends up in ids_, whichever method asked for it first. The new code also needs algorithm for std::any_of, and I will include QtGlobal so that the version check does not rely on another header.

A test should build a small widget with a list it can alter and pin down the example above, including that selectedItems and child return identical pointers. It should check that a list with neither flag set gives no selection interface, and that setting selectable on one part makes it available. It should also shorten the list after fetching a late element and expect false from isSelected and -1 from indexOfChild. Finally, select should return false and leave the reported selection unchanged. These cases need the same version check as the code.

@@ -3,14 +3,18 @@
  * and answers questions about its children by calling the list function; each PartAccessible holds
  * only its index into that list. Both share one Parts object through a shared_ptr, so a child
  * keeps its Parts even after the container is gone. Children are registered with Qt lazily, and
- * their ids are kept until the container's destructor releases them.
+ * their ids are kept until the container's destructor releases them. From Qt 6.5 on, a container
+ * whose parts take part in selection also tells which of them are selected; it only reports the
+ * selection and never changes it.
  */
 #include "ui/PaintedAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -87,7 +91,13 @@
     int index_;
 };
 
-class ContainerAccessible : public QAccessibleWidget {
+// The widget as the container of its parts. Where Qt has an interface for it, the container also
+// answers for the selection, so that a client need not walk every child to find it.
+class ContainerAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role, Parts parts)
         : QAccessibleWidget(widget, role), parts_(std::make_shared<const Parts>(std::move(parts)))
@@ -95,10 +105,21 @@
     }
     ~ContainerAccessible() override
     {
-        // Every id that child registered is owned here and released together with the container.
+        // Every id that element registered is owned here and released together with the container.
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered only while some part takes part in selection, so that a widget with nothing to
+        // select does not claim a selection.
+        if (type == QAccessible::SelectionInterface && offersSelection())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return int(parts_->list().size()); }
 
@@ -108,6 +129,74 @@
         // before any element is created.
         if (index < 0 || index >= childCount())
             return nullptr;
+        return element(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // Only elements already made can match, and only while they are inside the current list,
+        // so a surplus element left from a longer list gives -1.
+        const int index = madeIndexOf(child);
+        return index < childCount() ? index : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // A custom hit test wins when it is set; otherwise the last part in list order that holds
+        // the point is taken.
+        return child(parts_->at ? parts_->at(point) : lastHolding(point));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedIndexes().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int index : selectedIndexes())
+            items.append(element(index));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // The index counts the selected parts only, in list order.
+        const std::vector<int> indexes = selectedIndexes();
+        if (selectionIndex < 0 || selectionIndex >= int(indexes.size()))
+            return nullptr;
+        return element(indexes.at(selectionIndex));
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // A stranger, or a surplus element left from a longer list, is not selected.
+        const int index = madeIndexOf(childItem);
+        const QList<Part> all = parts_->list();
+        return index >= 0 && index < all.size() && all.at(index).selected;
+    }
+
+    // Parts tells the selection but gives no way to change it, so every such request is refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    int lastHolding(QPoint point) const
+    {
+        const QList<Part> all = parts_->list();
+        // Searching backwards: when parts 0 and 2 both hold the point, 2 is returned.
+        for (int i = int(all.size()) - 1; i >= 0; --i)
+            if (all.at(i).rect.contains(point))
+                return i;
+        return -1;
+    }
+
+    // The element for a position that the caller knows to be in the current list.
+    QAccessibleInterface* element(int index) const
+    {
         // One element per position, made on first use and kept.
         while (int(ids_.size()) <= index)
             ids_.push_back(QAccessible::registerAccessibleInterface(
@@ -115,34 +204,31 @@
         return QAccessible::accessibleInterface(ids_.at(index));
     }
 
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        // Only elements already made can match, and only while they are inside the current list,
-        // so a surplus element left from a longer list gives -1.
-        for (int i = 0; i < int(ids_.size()) && i < childCount(); ++i) {
+    // The position of an element already made, even one past the end of the current list, or -1.
+    int madeIndexOf(const QAccessibleInterface* child) const
+    {
+        for (int i = 0; i < int(ids_.size()); ++i)
             if (QAccessible::accessibleInterface(ids_.at(i)) == child)
                 return i;
-        }
         return -1;
     }
 
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-        // A custom hit test wins when it is set; otherwise the last part in list order that holds
-        // the point is taken.
-        return child(parts_->at ? parts_->at(point) : lastHolding(point));
-    }
-
-private:
-    int lastHolding(QPoint point) const
-    {
-        const QList<Part> all = parts_->list();
-        // Searching backwards: when parts 0 and 2 both hold the point, 2 is returned.
-        for (int i = int(all.size()) - 1; i >= 0; --i)
-            if (all.at(i).rect.contains(point))
-                return i;
-        return -1;
+    // The positions of the selected parts, in list order, from one reading of the list.
+    std::vector<int> selectedIndexes() const
+    {
+        const QList<Part> all = parts_->list();
+        std::vector<int> indexes;
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all.at(i).selected)
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    bool offersSelection() const
+    {
+        const QList<Part> all = parts_->list();
+        return std::any_of(all.begin(), all.end(),
+                           [](const Part& part) { return part.selectable || part.selected; });
     }
 
     std::shared_ptr<const Parts> parts_;
